The ABI test is meant to hold still what compiled hosts rely on, but it lets several breaking changes through. The exports are C symbols, so a changed parameter or return type leaves the symbol list as it was. The two fields of `vic_text` or `vic_array` could trade places unnoticed, and most of the interface's own error numbers are not checked. We want the test to fail when the signature of any function in the public header changes, when a host callback's type changes, when those fields or numbers move, or when a declared function is not exported.

The test states its purpose in its first line: what hosts were compiled against stays as it is. The line then lists exported symbols, their version, sizes and numbers. Signatures are missing from that list, and they are the part of a C interface that breaks most quietly. A host compiled last year pushes its arguments according to the header it saw then, and nothing at load time compares that with the library it finds.

The cause is C linkage. The public header wraps its declarations in `extern "C"`, so a symbol is only a name, without parameter types. `EXPECT_EQ(ExportedSymbols(), recorded)` therefore compares names with their versions and cannot react to a type.

Take `vic_process_events(vic_int32 milliseconds)` as an example. If the parameter became `vic_int64`, the symbol would still be called `vic_process_events`, the comparison with the record would still hold, and no assertion on a number or a size would change. With the signature recorded as `vic_status(vic_int32)`, the declared type becomes `vic_status(vic_int64)`, `std::is_same_v` is false, and the test no longer compiles.

The struct checks have a similar hole. For `vic_text` and `vic_array` only the size is pinned, at 16 bytes each on 64-bit targets. If `data` and `length` traded places, `sizeof(vic_text)` would still be 16 and the assertion would pass, while every compiled host would read a length as a pointer. Pinning `data` and `items` at offset 0 and `length` and `count` at offset 8 closes that, because after such a swap `offsetof(vic_text, data)` would be 8. These assertions belong inside the `__LP64__` block next to the sizes, because the second field's offset depends on the pointer width.

For the numbers, the present lines check `VIC_ERROR_WRONG_THREAD` and `VIC_MISSING` against their bit patterns. The header defines more errors of the interface's own: 5, 7, 28, 51 and 429 as small numbers, and the three for a timeout, a cancelled statement and a released handle as large negative ones. Hosts compile these into their comparisons just as they do the first two. I write the large ones as `0x80040E31`, `0x80040E4E` and `0x80010108`, cast to `int` like their neighbours, because the header gives the same patterns in its comments. The comment above speaks of exactly two patterns, so it has to be reworded.

For the signatures I want each one written out in the test, not derived from the header. Anything derived from the header moves along with it and can never disagree. So a table gives the recorded function type by hand, and `decltype` of the function supplies the declared one. `decltype` on a function name gives the function type without calling the function or taking its address, so the table has no effect at run time beyond producing names.

A plain list of `static_assert` lines would catch a changed signature too, but it would not notice a function that nobody added to the list. The interface grows, since its version number counts up with every change, so an incomplete list is the likely failure. I therefore let each entry do two things: it asserts the type while compiling and yields the function's name at run time. The set of names can then be compared with what the header declares.

That needs the function's identifier both as code and as text, and only the preprocessor gives both from one spelling. A small macro, `PINNED`, does this and passes the work to a function template that holds the assertion. Writing the name twice by hand would avoid the macro, but then the text and the checked function could drift apart. The commas inside a signature are harmless in a macro argument, because they stand between the parentheses of the parameter list.

To learn what the header declares, I read it as text and search it with a regular expression, using `<regex>`, which the standard library already provides. Each declaration starts with `VIC_API`, followed by the return type and the name directly before an opening parenthesis. For `VIC_API vic_status vic_create(const char* prog_id, vic_object** object);` the search first tries `vic_status`, finds a space behind it instead of a parenthesis, and goes on to capture `vic_create`. The `#define VIC_API` lines give no match, because neither `__declspec` nor `__attribute__` begins with `vic_`.

The declared names and the recorded names are compared for equality. A function that is declared but not recorded fails the test, which reminds whoever extends the interface to write its signature down. A function that vanishes from the header already stops the table from compiling. If the header could not be read, the declared set would be empty while the table is not, so the comparison fails and the check cannot pass on no input.

There is one more link to make. The existing comparison relates the library to a record, but not to the header. A function could be declared in the header and be absent from both the library's exports and the record, and the two would still agree, while a host that calls it could not link. A second test therefore looks for each declared name among the exported ones. `ExportedSymbols()` gives a name together with its version, so I cut each symbol at the first `@` before looking it up. I check this direction only, because the record already governs which additional exports are allowed.

The callbacks need the same care in the opposite direction. A host fills `vic_class` with its own functions and passes a `vic_message_handler`, and the library calls them. Sizes and offsets see only a pointer, which is 8 bytes on a 64-bit target whatever it points to. I pin the types of `create`, `invoke`, `has_member` and `release` and of the message handler with `std::is_same_v`. These hold on every platform, so they stand beside the integer widths and outside the 64-bit block.

Both enumerations also appear in these signatures, `vic_type` in `vic_convert` and `vic_kind` in `vic_invoke` and in the `invoke` callback. The recorded signature names the enumeration, so a different underlying type would pass through it unseen. The header fixes that type to `vic_int32` in C++, and two assertions on `std::underlying_type_t` record that choice. The checks on their values would not do it, since `VIC_BYREF == 64` holds for an 8-bit enumeration as well.

All of this only adds checks, and none of the present ones is dropped or loosened. The one new include is `<type_traits>`, for `std::is_same_v` and `std::underlying_type_t`. Most failures will appear as compile errors, which suits a frozen interface: they point at the offending entry, and nobody has to run anything to see them. The first line of the test should name signatures too, so that it still describes what the test covers.

@@ -1,4 +1,5 @@
-// What hosts were compiled against stays as it is: exported symbols, their version, sizes and numbers.
+// What hosts were compiled against stays as it is: exported symbols, their version, signatures, sizes and
+// numbers.
 
 #include <array>
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -26,7 +28,11 @@
 static_assert(offsetof(vic_variant, flags) == 4);
 static_assert(offsetof(vic_variant, value) == 8);
 static_assert(sizeof(vic_text) == 16);
+static_assert(offsetof(vic_text, data) == 0);
+static_assert(offsetof(vic_text, length) == 8);
 static_assert(sizeof(vic_array) == 16);
+static_assert(offsetof(vic_array, items) == 0);
+static_assert(offsetof(vic_array, count) == 8);
 // vic_class is seven 8-byte slots. type_name begins at 8 after the leading field, and each
 // callback follows 8 bytes after the one before.
 static_assert(sizeof(vic_class) == 56);
@@ -39,15 +45,82 @@
 #endif
 // The integer types have fixed widths whatever the platform's int and long are.
 static_assert(sizeof(vic_int16) == 2 && sizeof(vic_int32) == 4 && sizeof(vic_int64) == 8);
+// The enumerations are passed as vic_int32.
+static_assert(std::is_same_v<std::underlying_type_t<vic_type>, vic_int32>);
+static_assert(std::is_same_v<std::underlying_type_t<vic_kind>, vic_int32>);
+// The library calls the functions of a compiled host with exactly these arguments.
+static_assert(std::is_same_v<decltype(vic_class::create), vic_status (*)(void*, void**)>);
+static_assert(std::is_same_v<decltype(vic_class::invoke),
+                             vic_status (*)(void*, vic_kind, const char*, vic_variant*, std::size_t,
+                                            vic_variant*)>);
+static_assert(std::is_same_v<decltype(vic_class::has_member), vic_int32 (*)(void*, const char*)>);
+static_assert(std::is_same_v<decltype(vic_class::release), void (*)(void*)>);
+static_assert(std::is_same_v<vic_message_handler,
+                             vic_int32 (*)(void*, const char*, vic_int32, vic_int32, const char*)>);
 // The numbers of the types, kinds and flags are part of the interface; renumbering any of them
 // breaks compiled hosts.
 static_assert(VIC_EMPTY == 0 && VIC_NULL == 1 && VIC_BOOLEAN == 2 && VIC_INT16 == 3 && VIC_INT32 == 4);
 static_assert(VIC_INT64 == 5 && VIC_DOUBLE == 6 && VIC_DECIMAL == 7 && VIC_DATE == 8 && VIC_TEXT == 9);
 static_assert(VIC_ARRAY == 10 && VIC_OBJECT == 11 && VIC_ERROR == 12 && VIC_BYREF == 64 && VIC_OWNED == 1);
 static_assert(VIC_GET == 0 && VIC_PUT == 1 && VIC_CALL == 2);
-// The error numbers are the 32-bit patterns 0x8001010E and 0x80020004 read as a signed int.
+// The interface's own error numbers: small ones, and 32-bit patterns read as a signed int.
+static_assert(VIC_ERROR_INVALID_ARGUMENT == 5 && VIC_ERROR_OUT_OF_MEMORY == 7 && VIC_ERROR_OUT_OF_STACK == 28);
+static_assert(VIC_ERROR_INTERNAL == 51 && VIC_ERROR_NO_WINDOWS == 429);
+static_assert(VIC_ERROR_TIMEOUT == static_cast<int>(0x80040E31));
+static_assert(VIC_ERROR_CANCELLED == static_cast<int>(0x80040E4E));
+static_assert(VIC_ERROR_RELEASED == static_cast<int>(0x80010108));
 static_assert(VIC_ERROR_WRONG_THREAD == static_cast<int>(0x8001010E));
 static_assert(VIC_MISSING == static_cast<int>(0x80020004));
+
+// Answers the function's name, and compiles only while the header declares it with the recorded signature.
+template <typename Recorded, typename Declared>
+std::string Pinned(const char* name) {
+    static_assert(std::is_same_v<Recorded, Declared>, "compiled hosts call this function differently");
+    return name;
+}
+#define PINNED(function, signature) Pinned<signature, decltype(function)>(#function)
+
+// The signatures are written out here, because one taken from the header would change along with it.
+std::set<std::string> PinnedFunctions() {
+    return {
+        PINNED(vic_version, const char*()),
+        PINNED(vic_abi_version, vic_int32()),
+        PINNED(vic_shutdown, vic_status()),
+        PINNED(vic_cancel, void()),
+        PINNED(vic_error_number, vic_int32()),
+        PINNED(vic_error_description, const char*()),
+        PINNED(vic_error_source, const char*()),
+        PINNED(vic_raise, vic_status(vic_int32, const char*, const char*)),
+        PINNED(vic_create, vic_status(const char*, vic_object**)),
+        PINNED(vic_retain, vic_status(vic_object*)),
+        PINNED(vic_release, vic_status(vic_object*)),
+        PINNED(vic_same, vic_status(const vic_object*, const vic_object*, vic_int32*)),
+        PINNED(vic_type_name, vic_status(vic_object*, vic_variant*)),
+        PINNED(vic_has_member, vic_status(vic_object*, const char*, vic_int32*)),
+        PINNED(vic_live_objects, vic_status(std::size_t*)),
+        PINNED(vic_invoke, vic_status(vic_object*, vic_kind, const char*, const vic_variant*,
+                                      const char* const*, std::size_t, vic_variant*)),
+        PINNED(vic_call, vic_status(vic_object*, const char*, const vic_variant*, std::size_t, vic_variant*)),
+        PINNED(vic_get, vic_status(vic_object*, const char*, vic_variant*)),
+        PINNED(vic_put, vic_status(vic_object*, const char*, const vic_variant*)),
+        PINNED(vic_clear, vic_status(vic_variant*)),
+        PINNED(vic_copy, vic_status(vic_variant*, const vic_variant*)),
+        PINNED(vic_set_text, vic_status(vic_variant*, const char*, std::size_t)),
+        PINNED(vic_set_decimal, vic_status(vic_variant*, const char*)),
+        PINNED(vic_set_object, vic_status(vic_variant*, vic_object*)),
+        PINNED(vic_set_array, vic_status(vic_variant*, std::size_t)),
+        PINNED(vic_convert, vic_status(const vic_variant*, vic_type, vic_variant*)),
+        PINNED(vic_register_class, vic_status(const char*, const vic_class*)),
+        PINNED(vic_unregister_class, vic_status(const char*)),
+        PINNED(vic_new_object, vic_status(const vic_class*, void*, vic_object**)),
+        PINNED(vic_set_framework, vic_status(vic_object*)),
+        PINNED(vic_set_message_handler, vic_status(vic_message_handler, void*)),
+        PINNED(vic_process_events, vic_status(vic_int32)),
+        PINNED(vic_run, vic_status()),
+        PINNED(vic_open_windows, vic_status(std::size_t*)),
+        PINNED(vic_close_windows, vic_status()),
+    };
+}
 
 // What a command prints, line by line.
 std::vector<std::string> LinesOf(const std::string& command) {
@@ -97,6 +170,32 @@
     // Both directions count: a symbol missing from the library fails, and so does one it exports
     // that is not on record.
     EXPECT_EQ(ExportedSymbols(), recorded);
+}
+
+// The name of every function that the public header declares for hosts.
+std::set<std::string> DeclaredFunctions() {
+    std::ifstream file(vicenter::testing_paths::SourceFolder() / "front/include/vicenter/vicenter.h");
+    const std::string source{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // A declaration starts with VIC_API; the function's name stands right before the parenthesis.
+    const std::regex declaration("VIC_API [a-z0-9_ *]*?(vic_[a-z0-9_]+)\\(");
+    std::set<std::string> names;
+    for (std::sregex_iterator at(source.begin(), source.end(), declaration), end; at != end; ++at)
+        names.insert((*at)[1].str());
+    return names;
+}
+
+TEST(Abi, PinsTheSignatureOfEveryDeclaredFunction) {
+    // A function that is new in the header needs its signature in the table above.
+    EXPECT_EQ(DeclaredFunctions(), PinnedFunctions());
+}
+
+TEST(Abi, ExportsEveryDeclaredFunction) {
+    std::set<std::string> exported;
+    // The version follows the name after an @.
+    for (const std::string& symbol : ExportedSymbols())
+        exported.insert(symbol.substr(0, symbol.find('@')));
+    for (const std::string& name : DeclaredFunctions())
+        EXPECT_EQ(exported.count(name), 1U) << name;
 }
 
 #if VICENTER_FRONT_HAS_WINDOWS
